A connect can report success although the channel is not attached. When the first adapter's device opens but the attach that follows fails, for example because another program takes the driver in between, the failure code is dropped and the caller gets UIL_SUCCESS. UilGlobalCreateFile likewise answers success when its detach fails.

Make UilOpenFirstAdapter and UilGlobalCreateFile answer the code of the step that failed, on Windows 95/98 as well as on the NT family. After such a failure no global context may remain, so that a failed connect does not keep the device open.

Connecting takes two steps. UilSessionOpen opens the device, connects once, checks the driver's variant and detaches again, so a usable context comes back open but not attached. UilSessionAttach then connects for real. Between the two, the driver is free for anybody. Both places that attach during a connect call UilSessionAttach as a bare statement, so whatever it answers is lost.

The Windows 95/98 branch shows this most directly. Suppose UilSessionOpen answers 0 and UilSessionAttach answers 68, UIL_ERR_IN_USE, because another program connected in the meantime. The variable result still holds the 0 of the open, and that is what the branch returns. The caller believes it has an attached channel, and the first sign of trouble is a later request that fails with a code that no longer explains why.

On the NT family the same thing happens inside UilOpenAdapterCallback. The open answers 0, the attach answers 68, and the callback returns 1 as if the adapter were fine. The check after the search looks at g_channel->OpenResult, but that field describes the open step and is still 0, so it cannot catch the failure. The attach's code has to travel from the callback to UilOpenFirstAdapter by some other way.

I could write the attach code into OpenResult, since the check after the search already reads it. I decide against that. The field is documented as the code of the open step, and the session functions probably use it to decide whether a context owns a device at all. Marking a context with an open device as a failed open could make the final disconnect skip the cleanup. A separate file-level variable, g_attachResult, sits naturally next to g_connectProductCode, which already carries state across the same callback.

The next question is what happens to the context after a failed attach. A context kept by a failed open holds neither the device nor the driver's connection, as channel.h promises. After a failed attach the device is still open, and on NT 4 a DOS device definition may exist as well. The registry utility treats any result other than UIL_SUCCESS as a failed connect, so it may well not disconnect afterwards. I therefore disconnect and free the context at once. UilGlobalDisconnect does exactly that, and it is already applied to a context that is open but detached, because a connect after UilGlobalCreateFile goes through it.

The release must not hide the cause. UilGlobalDisconnect has its own result, and on a channel that has just failed it may be a different code or even 0. A small helper, ReleaseFailedChannel, takes the failed step's code, releases the context and hands that code back. AttachOpenedChannel builds on it, so the Windows 95/98 branch and the callback treat a failed attach identically.

Releasing inside the callback has a consequence for the search. With g_channel null again, a callback that returned 1 would let the search go on and open the next adapter. That would quietly turn "the first adapter is the one" into "the first adapter that attaches", so the callback returns 0 and the search stops. UilOpenFirstAdapter must then look at g_attachResult before anything else, because with no context and nothing counted the remaining checks would probably report a missing adapter. In the example, the callback returns 0 and the connect answers 68. The variable is reset to UIL_SUCCESS before each search, so an old failure cannot leak into a later connect.

An open that itself answers UIL_ERR_IN_USE is a different case, and I leave its outcome alone. The context stays with its open result, UilSessionAttach is still called on it, and the callback still returns 1. For a failed open that call only gives the open's code back, so there is nothing new to record. UIL_ERR_NO_DRV still moves on to the next adapter, and other open failures still stop the search with the context kept. It does mean the IN_USE case needs its own branch, separate from the successful open.

UilGlobalCreateFile has the same flaw one step later. It promises a context that is open but detached, yet it ignores what UilGlobalDetach answers. If the detach answers 66, UIL_ERR_NO_DRV, because the system call failed, the function returns 0 today while the driver may still hold the connection. Now it returns 66 and releases the context through the same helper. It also inherits the attach failure from UilOpenFirstAdapter, so a create whose attach is refused now fails too. That is right, because a driver that turned the channel away should not be reported as ready.

Callers notice two things, both only on failure. They receive a nonzero code where they used to get 0, and UilGlobalContext() is null afterwards, so global requests answer UIL_FAILURE instead of being sent on a channel that was never attached. The library's wrappers already translate the codes they get, so they need no change. One thing still to check is whether any caller relies on retrying UilGlobalAttach after such a connect, since it now has to connect again.

Tests should pin down an open that succeeds followed by an attach refused with 68, once for a Windows 95/98 system and once for an NT one. Each should expect 68 and a null context. With two adapters present, the NT case should also show that the second one is not opened. A further case should let the detach in UilGlobalCreateFile fail and expect the detach's code with no context left. A connect that succeeds right after a refused one would confirm that g_attachResult is reset.

@@ -1,5 +1,9 @@
 // The global channel context. The library and the utility keep one channel per process, with
 // no lock: their callers serialise the calls.
+//
+// A connect has two steps that can fail apart: the open, whose failure may leave a context with
+// its open result but without the device, and the attach after a good open. A failed attach
+// leaves no context, since that context would still hold the device.
 #include "uil.h"
 
 #include "adapters.h"
@@ -11,6 +15,24 @@
 UilContext* g_channel = nullptr;
 // The product code of the connect whose adapter search is running.
 const char* g_connectProductCode = nullptr;
+// What the attach in that search answered; UIL_SUCCESS while no attach has failed.
+int g_attachResult = UIL_SUCCESS;
+
+// Disconnects and frees the global context after a step behind a good open has failed.
+// Answers the code of that step: the disconnect's own result would only hide the cause.
+int ReleaseFailedChannel(int result) {
+    UilGlobalDisconnect();
+    return result;
+}
+
+// Attaches the global context that was just opened. When the attach fails, its code is the
+// answer and the context is gone.
+int AttachOpenedChannel() {
+    int result = UilSessionAttach(g_channel);
+    if (result != UIL_SUCCESS)
+        return ReleaseFailedChannel(result);
+    return UIL_SUCCESS;
+}
 
 } // namespace
 
@@ -24,7 +46,14 @@
     if (g_channel != nullptr)
         return 1; // the first adapter is the one; later ones are only counted
     int result = UilSessionOpen(path, g_connectProductCode, &g_channel);
-    if (result == UIL_SUCCESS || result == UIL_ERR_IN_USE) {
+    if (result == UIL_SUCCESS) {
+        g_attachResult = AttachOpenedChannel();
+        // A failed attach stops the search: going on would open another adapter in place of
+        // the first one.
+        return g_attachResult == UIL_SUCCESS ? 1 : 0;
+    }
+    if (result == UIL_ERR_IN_USE) {
+        // The context stays with its open result, which is also what the attach answers.
         UilSessionAttach(g_channel);
         return 1;
     }
@@ -43,12 +72,17 @@
     if (OS_IS_WIN9X(os)) {
         int result = UilSessionOpen("", productCode, &g_channel);
         if (result == UIL_SUCCESS)
-            UilSessionAttach(g_channel);
+            return AttachOpenedChannel();
         return result;
     }
     g_connectProductCode = productCode;
+    g_attachResult = UIL_SUCCESS;
     int count = EnumAdapters(UilOpenAdapterCallback, AdapterSearchList(os), productCode);
     g_connectProductCode = nullptr;
+    // The first adapter opened but did not attach: its context is released already, so the
+    // code must be answered before the missing context is taken for a missing adapter.
+    if (g_attachResult != UIL_SUCCESS)
+        return g_attachResult;
     // The first adapter refused at open stops the search before it is counted: its own code
     // says more than "no adapter".
     if (g_channel != nullptr && g_channel->OpenResult != UIL_SUCCESS)
@@ -92,9 +126,13 @@
 
 int UilGlobalCreateFile(const char* productCode) {
     int result = UilOpenFirstAdapter(productCode);
-    if (result == UIL_SUCCESS)
-        UilGlobalDetach();
-    return result;
+    if (result != UIL_SUCCESS)
+        return result;
+    // Success promises a detached context; one that could not be detached is given up.
+    result = UilGlobalDetach();
+    if (result != UIL_SUCCESS)
+        return ReleaseFailedChannel(result);
+    return UIL_SUCCESS;
 }
 
 int UilGlobalCloseFile() {
